The code that settles a scenario's result works out again and again which player slots are in use. The final scores, the forced defeat, the continue question and the counts of live players, exited units and killed target units all walk the slots and skip empty ones themselves. The final-score function also mixes collecting scores with the campaign bonus arithmetic. A change to who counts as taking part can therefore easily miss one of these places. Please restructure this code so that they share one rule and the scoring steps read separately. Scores, winners, bonus points and counts must stay exactly as they are.

The present code asks one question in many places: which of the kMaxPlayers slots hold a player in use. LivePlayer answers it for a single slot by returning null for an empty one, and the callers do the rest. DetermineFinalScoresAndWinner, ForceScenOver, GameContinuingYN, GetNumLivePlayers and the three counts GetNumPrimaryExited, GetNumSecondaryExited and GetNumTargetUnitsKilled each write their own loop over p and their own null test.

The null test also takes several shapes. In DetermineFinalScoresAndWinner and ForceScenOver it is a separate continue. In GameContinuingYN it is the first term of a longer condition. In the three counts it sits in an if with an initializer, joined to the side comparison. None of these is wrong today, but a reader has to check each one to know that they all mean the same thing, and a new loop has to get it right once more.

The second awkward point is DetermineFinalScoresAndWinner itself. It stores scores, adds them up by side, looks for the first human player and then, much further down, weighs the campaign bonus. The bonus formula stands between the test for a campaign and the two history calls, although it needs just three inputs: the scenario's bonus, whether the level is victoryHigh, and the history's difficulty.

I want one small type that stands for the players in use, in slot order, so that a loop simply says that it runs over them. livePlayers_c collects the non-null results of LivePlayer in its constructor and offers begin and end, which is all a range-based for needs. It holds at most kMaxPlayers pointers in a fixed array, so there is no allocation. The temporary in the loop header lives until the loop ends, so writing livePlayers_c() there is safe.

I considered a helper that takes a callback for each player. GameContinuingYN rules it out for me, because that function returns from inside its loop after the first suitable player, and a callback would need an extra way to say stop. A range keeps continue and return working as they do now. I keep LivePlayer as well: it is the base of the new type, and code that needs the slot number itself is still better served by it.

Collecting the pointers before the loop body runs differs slightly from asking for each slot as the loop reaches it. It would matter only if a body changed whether a later slot is in use. The score loop stores scores and reads sides and the computer flag, and GetScore is a const member. The ForceScenOver loop changes only m_scenarioScore. GameContinuingYN returns in the same pass in which it acts on a player. So the set seen by each loop is the same as before.

The three counts differ only in the member they add: m_exitedPrimary, m_exitedSecondary or m_targetUnitsKilled. All three are public uint8_t fields of player_c, so a pointer to member expresses the difference exactly, and SumOverSide can do the walk once. The side comparison remains a plain equality with the argument. A caller that passes sideNone therefore still gets the sum over players without a side, and I do not add a range check that would change that.

As an example for the counts, take slot 0 on side0 with m_exitedPrimary 3, slot 1 empty, slot 2 on side0 with 2 and slot 3 on side1 with 4. Today GetNumPrimaryExited(side0) skips slot 1 on the null test, skips slot 3 on the side and returns 5. With SumOverSide the empty slot never enters the range, slot 3 fails the same comparison, and the result is again 5. For side1 both forms give 4.

For the scores, StoreFinalScores takes over the whole first loop and returns the totals together with the human player. The order inside matters and I keep it: SetScenarioScore comes first, then the stored m_scenarioScore is added to the side's total. IsPlayingSide still guards the index, so a player on sideNone has a score stored but adds to no total. The totals stay 64 bits wide for the reason the present comment gives.

With scores of 300 and 250 on side0 and 500 on side1, the totals are 550 and 500 both under the present loop and under StoreFinalScores. The human is the first player in slot order whose GetComputerYN is 0, as before, because the range keeps slot order. I unpack the result into totals and human, the names the function already uses, so the decisions about winner and level that follow do not need to be touched. The code already uses C++17 in its if initializers, so a structured binding fits.

The bonus moves into WeightedBonus, with the arithmetic still in int64_t and the narrowing to int32_t at the end. A scenario bonus of 200 with victoryHigh at difficulty 10 first becomes 250, and 110 * 250 / 100 is 275, so both forms give 525. Without victoryHigh the same bonus gives 200 + 220, which is 420. The quarter is still added before the weighting, and both divisions still drop fractions, so rounding does not move.

The test for a zero bonus stays in DetermineFinalScoresAndWinner and not in the helper. It decides whether the history is written at all: with 0 the history keeps the points it has, and a helper that merely returned 0 would lose that. The two history calls remain last, after the bonus points are stored. I pass the level as a bool computed at the call, because the formula has no use for any level other than victoryHigh. The accessor object is now needed only for the campaign part, so I declare it there.

No signature of gamingInfo_c changes, and every new name lives in the unnamed namespace, so callers elsewhere compile as they do now. ForceScenOver and GameContinuingYN keep their bodies and lose only the slot bookkeeping. In GameContinuingYN the computer and defeated tests stay in the loop, since they belong to that question and not to the rule for which slots are in use.

Tests should pin down the behaviour that a slip here would break. An empty slot between two players must not end a walk early or add to a count, and a player on sideNone must get a stored score without affecting the totals. The bonus examples above, 525 and 420, together with a zero bonus that leaves the history's points alone, cover the moved formula. For GameContinuingYN, a computer player in slot 0 and a defeated human in slot 1 should leave the answer to a human in slot 2.

@@ -21,6 +21,22 @@
 // A player in use of a slot, else null.
 player_c* LivePlayer(int slot) { return quorGetPointer_c().PlayerInSlot(slot); }
 
+// The players in use, in slot order, for a range-based for. The set is taken when the object is
+// made; empty slots are left out, so a loop over it needs no null test.
+class livePlayers_c {
+public:
+    livePlayers_c() {
+        for (int p = 0; p < kMaxPlayers; ++p)
+            if (player_c* player = LivePlayer(p)) m_players[m_count++] = player;
+    }
+    player_c* const* begin() const { return m_players; }
+    player_c* const* end() const { return m_players + m_count; }
+
+private:
+    player_c* m_players[kMaxPlayers] = {};
+    int m_count = 0;
+};
+
 // sideNone is not a valid index into the per-side totals, so it has to be filtered out first.
 bool IsPlayingSide(side_e side) { return side == side0 || side == side1; }
 
@@ -31,6 +47,42 @@
     return equipment.GetID();
 }
 
+// What the final scoring gathers from the players.
+struct finalScores_t {
+    // 64 bits wide, so adding several 32-bit scores cannot overflow.
+    int64_t totals[kSides] = {0, 0};
+    // The human player of the lowest slot; null without one.
+    const player_c* human = nullptr;
+};
+
+// Stores the score of each player in use and gathers the side totals and the human player. A
+// player on neither side has its score stored but counts for no total.
+finalScores_t StoreFinalScores() {
+    finalScores_t scores;
+    for (player_c* player : livePlayers_c()) {
+        player->SetScenarioScore(player->GetScore());
+        if (IsPlayingSide(player->GetSide())) scores.totals[player->GetSide()] += player->m_scenarioScore;
+        if (!scores.human && !player->GetComputerYN()) scores.human = player;
+    }
+    return scores;
+}
+
+// The bonus points a campaign records for a scenario's bonus: a quarter more for a high victory,
+// then weighted by the difficulty. A bonus of 200 with a high victory first becomes 250; at
+// difficulty 10 the result is 250 + 110 * 250 / 100 = 525. The divisions drop fractions.
+int32_t WeightedBonus(int64_t bonus, bool highVictory, int difficulty) {
+    if (highVictory) bonus += bonus / 4;
+    return static_cast<int32_t>(bonus + (difficulty + 100) * bonus / 100);
+}
+
+// One of the players' counters, added up over the players in use on a side.
+int32_t SumOverSide(side_e side, uint8_t player_c::*counter) {
+    int32_t n = 0;
+    for (const player_c* player : livePlayers_c())
+        if (player->GetSide() == side) n += player->*counter;
+    return n;
+}
+
 }  // namespace
 
 // Stores each player's score, adds the scores up by side and then settles the winner. A
@@ -38,17 +90,7 @@
 // campaign also records its bonus. The two history calls come last, once winner, level and bonus
 // points are final.
 void gamingInfo_c::DetermineFinalScoresAndWinner() {
-    quorGetPointer_c access;
-    // 64 bits wide, so adding several 32-bit scores cannot overflow.
-    int64_t totals[kSides] = {0, 0};
-    const player_c* human = nullptr;
-    for (int p = 0; p < kMaxPlayers; ++p) {
-        player_c* player = LivePlayer(p);
-        if (!player) continue;
-        player->SetScenarioScore(player->GetScore());
-        if (IsPlayingSide(player->GetSide())) totals[player->GetSide()] += player->m_scenarioScore;
-        if (!human && !player->GetComputerYN()) human = player;
-    }
+    const auto [totals, human] = StoreFinalScores();
     if (m_multiplayerYN) {
         side_e winner = side1;
         // A winner decided earlier stands, and the totals count only when there is none. A draw
@@ -66,16 +108,12 @@
         m_victoryLevel = victoryDefeat;
     }
     if (!m_campaignYN) return;
+    quorGetPointer_c access;
     campaignHistory_c* history = access.CampaignHistory();
-    int64_t bonus = access.ScenInfo()->GetBonusPoints();
+    const int64_t bonus = access.ScenInfo()->GetBonusPoints();
     // With no bonus, the history keeps the bonus points it already has.
-    if (bonus != 0) {
-        if (m_victoryLevel == victoryHigh) bonus += bonus / 4;
-        // A bonus of 200 with victoryHigh first becomes 250; at difficulty 10 the result is 250 +
-        // 110 * 250 / 100 = 525. The divisions drop fractions.
-        const int64_t weighted = bonus + (history->GetDifficulty() + 100) * bonus / 100;
-        history->SetBonusPoints(static_cast<int32_t>(weighted));
-    }
+    if (bonus != 0)
+        history->SetBonusPoints(WeightedBonus(bonus, m_victoryLevel == victoryHigh, history->GetDifficulty()));
     history->DetermineProtoChances();
     history->DetermineCampaignHistory();
 }
@@ -103,9 +141,7 @@
     // With victoryDefeat the given side is the one that loses: its players drop to 0 and the
     // others are raised to at least 1, which keeps them ahead.
     if (m_multiplayerYN && level == victoryDefeat) {
-        for (int p = 0; p < kMaxPlayers; ++p) {
-            player_c* player = LivePlayer(p);
-            if (!player) continue;
+        for (player_c* player : livePlayers_c()) {
             if (player->GetSide() == side) {
                 player->m_scenarioScore = 0;
             } else {
@@ -134,9 +170,8 @@
 // question is cleared even when there is no such player and 0 is returned.
 signed char gamingInfo_c::GameContinuingYN(signed char yes) {
     m_enquireContinueYN = 0;
-    for (int p = 0; p < kMaxPlayers; ++p) {
-        player_c* player = LivePlayer(p);
-        if (!player || player->GetComputerYN() || player->GetDefeatedYN()) continue;
+    for (player_c* player : livePlayers_c()) {
+        if (player->GetComputerYN() || player->GetDefeatedYN()) continue;
         // Has to come before SetVictoryBasedOnTurn, which finds the winner through this side.
         SetWinningSide(player->GetSide());
         SetVictoryBasedOnTurn();
@@ -153,33 +188,21 @@
 
 short gamingInfo_c::GetNumLivePlayers() const {
     short n = 0;
-    for (int p = 0; p < kMaxPlayers; ++p) {
-        const player_c* player = LivePlayer(p);
-        if (player && !player->GetDefeatedYN()) ++n;
-    }
+    for (const player_c* player : livePlayers_c())
+        if (!player->GetDefeatedYN()) ++n;
     return n;
 }
 
 int32_t gamingInfo_c::GetNumPrimaryExited(side_e side) const {
-    int32_t n = 0;
-    for (int p = 0; p < kMaxPlayers; ++p)
-        if (const player_c* player = LivePlayer(p); player && player->GetSide() == side) n += player->m_exitedPrimary;
-    return n;
+    return SumOverSide(side, &player_c::m_exitedPrimary);
 }
 
 int32_t gamingInfo_c::GetNumSecondaryExited(side_e side) const {
-    int32_t n = 0;
-    for (int p = 0; p < kMaxPlayers; ++p)
-        if (const player_c* player = LivePlayer(p); player && player->GetSide() == side) n += player->m_exitedSecondary;
-    return n;
+    return SumOverSide(side, &player_c::m_exitedSecondary);
 }
 
 int32_t gamingInfo_c::GetNumTargetUnitsKilled(side_e side) const {
-    int32_t n = 0;
-    for (int p = 0; p < kMaxPlayers; ++p)
-        if (const player_c* player = LivePlayer(p); player && player->GetSide() == side)
-            n += player->m_targetUnitsKilled;
-    return n;
+    return SumOverSide(side, &player_c::m_targetUnitsKilled);
 }
 
 // Counts from the unit table, not from player counters, and only units on the map; a unit whose
